Start-up reads the settings twice, and each pass has its own handling of a failed read, built on a reporter whose true result means the run must stop. Give both passes the same handling so they cannot drift apart. Messages, exit status and placeholder settings must stay unchanged.

Start-up calls `ServiceConfig::load` twice: first with an empty `--ca-certificates=` appended, before the application object exists, and later with the plain `arguments`. Both calls need the same decision. A failure is printed and stored in `settingsProblem`, and the run then ends with status 2 unless `settingsErrorsInWindow` is set. Only the printing, the storing and the check of `settingsErrorsInWindow` are shared, in `reportProblem`. Its return value means "stop", which its name does not suggest, so the first call combines it with `!early` in the condition after an if-initialiser, while the second spells the same decision out as a nested if/else.

I want one lambda, `loadSettings`, to cover the load, the report and the decision, and to return false when the run must end. Both call sites then read as "if the settings do not load, return 2". Renaming `reportProblem` would make its result clearer but would leave two copies of the success and failure branches.

The lambda fills a `ServiceConfig` passed by reference instead of capturing one shared object. This matters when the first read succeeds, the second fails and the problem goes to the login screen: `config` must then hold the default placeholders, not the values of the first read. With a separate `early` object, and an assignment only on success, it does. It also leaves the declaration of `config` where it is, so its lifetime does not change.

Suppose the first load fails with the text "bad offset". Without `settingsErrorsInWindow`, `reportProblem` returns true today and `main` returns 2; under the new code `loadSettings` returns false and `main` returns 2. With the flag set, both versions print the same line, keep "bad offset" in `settingsProblem` and continue, and the `isEmpty()` check skips the second read. A test should pin down the status and the standard error text without the flag, and should also cover a CA file that only the second read rejects, with the flag set.

@@ -92,14 +92,18 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString settingsProblem;
-    const auto reportProblem = [&](const QString &problem) {
-        std::fprintf(stderr, "quorvel: cannot start: %s\n", qPrintable(problem));
-        settingsProblem = problem;
-        return !settingsErrorsInWindow;
+    // Fills `config`, or reports the problem and leaves it as it is; false when the run must end.
+    const auto loadSettings = [&](const QStringList &options, ServiceConfig &config) {
+        auto loaded = ServiceConfig::load(options, environment);
+        if (loaded) {
+            config = *loaded;
+            return true;
+        }
+        settingsProblem = loaded.error();
+        std::fprintf(stderr, "quorvel: cannot start: %s\n", qPrintable(settingsProblem));
+        return settingsErrorsInWindow;
     };
-    if (auto early =
-            ServiceConfig::load(arguments + QStringList{u"--ca-certificates="_s}, environment);
-        !early && reportProblem(early.error()))
+    if (ServiceConfig early; !loadSettings(arguments + QStringList{u"--ca-certificates="_s}, early))
         return 2;
 
     app::preventBusAutolaunch(environment);
@@ -132,13 +136,8 @@
 
     // With a problem shown on the login screen, the placeholders stand in and sign-in stays off.
     ServiceConfig config;
-    if (settingsProblem.isEmpty()) {
-        auto loaded = ServiceConfig::load(arguments, environment);
-        if (loaded)
-            config = *loaded;
-        else if (reportProblem(loaded.error()))
-            return 2;
-    }
+    if (settingsProblem.isEmpty() && !loadSettings(arguments, config))
+        return 2;
 
     APIService service(config);
     APIService::setShared(&service);
